The menu pacing benchmark reports numbers even when the timing did not cover a running main menu. If the program is asked to quit or the menu goes away while a side is being timed, the benchmark carries on and averages the partial or unrelated measurement into its counters. A side that draws no menu frames can report 0 microseconds a frame, which reads as a perfect result. In each of these cases the run should end with an error that says what happened and give no counters, and the frame limiter should still be left on. A misleading pacing figure is worse than none.

The timed part of BM_MenuPacedAgainstUnpaced calls run.RunUntil for each side and discards its result. RunUntil returns a bool, and it returns false when a pass of the message loop reports that the program was asked to quit. The benchmark therefore treats a side that was cut short like one that ran for the full kSideSeconds, and adds whatever the clocks and CTimer::frameCounter show to wall, cpu and frames. The start of the function is stricter: if the menu does not come up within 60 seconds, it calls state.SkipWithError and returns.

The situation is reachable. CityRun only chooses SDL's offscreen driver when the environment has not chosen another, so the benchmark can run in a real window that someone closes or clicks in. The KRV3_FRAMES setting also asks the first window to close after a given number of frames. Suppose the quit arrives 0.2 seconds into the first paced turn. Today about 0.2 is added to wall[0] along with a matching slice of processor time, and the loop moves on to the unpaced side as if nothing had happened. With the new check, ran is false, failure gets its text, both loops end, and the run is reported as an error without counters.

A click that leaves the menu is a different case, because the program keeps running and RunUntil still succeeds once the second is over. The numbers then describe loading or play instead of the menu. The wait at the top already defines what counts as the menu being up: IsVisible() together with startupState 7. I move that test into a small helper, MenuIsUp, so that the initial wait and the timed wait cannot drift apart. The timed condition also ends when MenuIsUp() is false. This is better than looking once at the end of a side, because a menu that closes and comes back within the second would pass such a look. The condition is evaluated after each pass, so the extra cost is two reads of plain state.

The third case is a side with no frames. If both clocks advance but frameCounter does not move, the present code makes _fps 0 and falls back to 0.0 for _cpu_us. With 1.0 second of wall time, 0.3 seconds of processor time and 0 frames, the output is 0.3 cores and 0 microseconds a frame, and the second figure looks like an ideal result. Comparing frameCounter with firstFrame after each turn turns this into an error. It also catches a single empty turn that the sum over iterations would otherwise hide.

I record the reason in a local failure pointer instead of calling SkipWithError inside the inner loop. A ranged-for benchmark loop has to be left explicitly after an error, and a break in the turn loop would only leave that loop. One variable stops both loops, and control then reaches the existing SetFrameLimiter(1) before the error is reported. That order matters because the limiter is static state: a failure during the unpaced side must not leave it off for whatever runs next in the process.

Once the failure path returns early, every side that reaches the counters has run for more than kSideSeconds and has drawn at least one frame. The divisions by wall and frames are therefore safe, and the 0.0 fallbacks would only suggest a case that can no longer occur. The ratio's condition goes for the same reason, since drawing frames takes processor time. The formulas themselves stay the same, so a healthy run computes its counters as before.

To check this, I would run once normally and expect all seven counters, then run with KRV3_FRAMES set so that the close falls inside a timed side, and expect the quit error with no counters. One limit remains: RunUntil also returns false if its own deadline of 2 * kSideSeconds passes between evaluating the condition and checking the time. That needs a stall of about a second at exactly that point, and rejecting such a measurement is right anyway.

@@ -8,6 +8,9 @@
 // `unpaced_cores`: processor time over wall time; goal: under one core paced), the menu frames a
 // second (`paced_fps`, `unpaced_fps`) and the processor time a menu frame (`paced_cpu_us`,
 // `unpaced_cpu_us`); `ratio` is the paced side's cores over the unpaced side's.
+//
+// A run in which the program ends or the menu goes away while a side is timed, or in which a side
+// draws no menu frame, ends with an error and gives no counters.
 #include <benchmark/benchmark.h>
 
 #include "CityRun.h"
@@ -18,6 +21,12 @@
 
 constexpr double kSideSeconds = 1.0;
 
+// The main menu is on screen and the start-up state machine rests in its state.
+bool MenuIsUp()
+{
+    return CFrontendMenu::IsVisible() && gShell.startupState == 7;
+}
+
 void BM_MenuPacedAgainstUnpaced(benchmark::State& state)
 {
     bench::CityRun run("");
@@ -25,36 +34,49 @@
         state.SkipWithError(run.Error().c_str());
         return;
     }
-    if (!run.RunUntil([] { return CFrontendMenu::IsVisible() && gShell.startupState == 7; }, 60.0)) {
+    if (!run.RunUntil(MenuIsUp, 60.0)) {
         state.SkipWithError("the main menu did not come up");
         return;
     }
     double wall[2] = {}, cpu[2] = {}, frames[2] = {};
     bool pacedFirst = true;
+    const char* failure = nullptr;  // why the timing is worth nothing; null while it is sound
     for (auto _ : state) {
-        for (int turn = 0; turn < 2; ++turn) {
+        for (int turn = 0; turn < 2 && !failure; ++turn) {
             const int side = (turn == 0) == pacedFirst ? 0 : 1;  // 0: paced
             CFrontendMenu::SetFrameLimiter(side == 0 ? 1 : 0);
             const uint32_t firstFrame = CTimer::frameCounter;
             const double wallStart = bench::WallSeconds();
             const double cpuStart = bench::ProcessSeconds();
-            run.RunUntil([&] { return bench::WallSeconds() - wallStart > kSideSeconds; }, 2 * kSideSeconds);
+            const bool ran = run.RunUntil(
+                [&] { return !MenuIsUp() || bench::WallSeconds() - wallStart > kSideSeconds; }, 2 * kSideSeconds);
             wall[side] += bench::WallSeconds() - wallStart;
             cpu[side] += bench::ProcessSeconds() - cpuStart;
             frames[side] += double(CTimer::frameCounter - firstFrame);
+            if (!ran)
+                failure = "the program ended while the menu was timed";
+            else if (!MenuIsUp())
+                failure = "the main menu went away while it was timed";
+            else if (CTimer::frameCounter == firstFrame)
+                failure = "no menu frame was drawn while the menu was timed";
         }
+        if (failure)
+            break;
         pacedFirst = !pacedFirst;
     }
     CFrontendMenu::SetFrameLimiter(1);
+    if (failure) {
+        state.SkipWithError(failure);
+        return;
+    }
     const char* names[2] = {"paced", "unpaced"};
     for (int side = 0; side < 2; ++side) {
         const std::string name = names[side];
-        state.counters[name + "_cores"] = wall[side] > 0 ? cpu[side] / wall[side] : 0.0;
-        state.counters[name + "_fps"] = wall[side] > 0 ? frames[side] / wall[side] : 0.0;
-        state.counters[name + "_cpu_us"] = frames[side] > 0 ? cpu[side] * 1e6 / frames[side] : 0.0;
+        state.counters[name + "_cores"] = cpu[side] / wall[side];
+        state.counters[name + "_fps"] = frames[side] / wall[side];
+        state.counters[name + "_cpu_us"] = cpu[side] * 1e6 / frames[side];
     }
-    if (wall[0] > 0 && wall[1] > 0 && cpu[1] > 0)
-        state.counters["ratio"] = (cpu[0] / wall[0]) / (cpu[1] / wall[1]);
+    state.counters["ratio"] = (cpu[0] / wall[0]) / (cpu[1] / wall[1]);
 }
 BENCHMARK(BM_MenuPacedAgainstUnpaced)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3)->Repetitions(3);
 
